Uninstalling a home application takes its named icon but leaves the symbolic (single-colour) variant, such as foo-symbolic.svg beside foo.svg, orphaned in the user's icon folders. Have that variant listed as a leftover too, unless another desktop entry uses that icon name itself.

When Icon is a bare name, `isIcon` accepts a file only if its name is exactly `app.icon` followed by .png, .svg, .svgz or .xpm. The icon naming convention lets an application ship a second, single-colour image under the same name with "-symbolic" appended, which the desktop uses in panels and notifications. No desktop entry has to name that file, so the exact comparison never matches it and it stays behind.

I accept two names in `isIcon`: the entry's own and its "-symbolic" form, with the same four extensions. Matching any file that starts with `app.icon` would be shorter, but it would also take foo-viewer.svg, which may belong to another application. Since these items are later moved to the Trash, the comparison has to stay exact. The branch for an absolute Icon path stays as it is, because such a path names one file and not a themed icon.

The variant needs its own sharing check. The present loop asks only whether another identifier uses `app.icon`, yet a different entry may have Icon=foo-symbolic. I turn that loop into a small lambda, `namedElsewhere`, and ask it about both names. If the main icon is shared, the whole icon block is still skipped, so the variant stays with it. If only the symbolic name is used elsewhere, foo.svg still goes and foo-symbolic.svg stays.

With Icon=foo and no other entry involved, foo.svg is accepted today and foo-symbolic.svg is rejected; afterwards both are accepted, while foo-viewer.svg is still rejected. An Icon that already ends in "-symbolic" matches as before, and the extra doubled name normally finds nothing. A caller notices one more leftover item for each such file, with the same kind as the main icon. A test should pin down the plain case, the case where another entry names foo-symbolic, and a longer name that must stay.

@@ -212,8 +212,13 @@
   };
 
   // Icons, unless another entry names the same one.
-  bool iconShared = false;
-  for (const QString& id : uses.icons.value(app.icon)) iconShared = iconShared || id != app.bundleId;
+  auto namedElsewhere = [&](const QString& icon) {
+    for (const QString& id : uses.icons.value(icon)) {
+      if (id != app.bundleId) return true;
+    }
+    return false;
+  };
+  const bool iconShared = namedElsewhere(app.icon);
   const QString icons = dataHome + QStringLiteral("/icons");
   if (!app.icon.isEmpty() && !iconShared) {
     if (app.icon.startsWith(QLatin1Char('/'))) {
@@ -224,9 +229,16 @@
         }
       }
     } else if (InstalledApp::isOneComponent(app.icon)) {
+      // The icon's own name and, unless another entry names that one, its
+      // single-colour variant's ("foo-symbolic").
+      QStringList names = {app.icon};
+      const QString symbolic = app.icon + QStringLiteral("-symbolic");
+      if (!namedElsewhere(symbolic)) names << symbolic;
       auto isIcon = [&](const std::string& name) {
-        for (const char* ext : {".png", ".svg", ".svgz", ".xpm"}) {
-          if (name == QFile::encodeName(app.icon).toStdString() + ext) return true;
+        for (const QString& icon : names) {
+          for (const char* ext : {".png", ".svg", ".svgz", ".xpm"}) {
+            if (name == QFile::encodeName(icon).toStdString() + ext) return true;
+          }
         }
         return false;
       };
